When a report asset cannot be loaded, the failure names the asset but not the reason. A missing file and one without read permission give the same text, and so do a font that is refused and one that registers without a family. A picture that does not decode gives no cause either. A read that breaks off halfway passes unnoticed, and so does a logo row built without its logos. Please make the log explain these cases, and let us trace successful loads on request. The failures that callers receive must keep their present texts.

The weak point is how little remains of a failed load. `readAsset` opens the file, and when `open` returns false it builds a storage failure from the relative path alone. `QFile` knows at that moment why it failed, and it knows the full file name including the root, but both are gone once the function returns. A wrong root and a missing read permission therefore look exactly alike.

The second gap is in the same function. `return file.readAll();` hands back whatever was read, and `readAll` has no way to report an error through its return value. If the device fails halfway, the caller gets a shortened byte array as a success. The trouble then appears later as a font or picture that cannot be read, which points at the content instead of the disk.

`fontFamily` merges two causes. `names` is empty when `addApplicationFontFromData` returns a negative id, and also when a valid id has no families. Both end in the text "Report font ... cannot be read". The first case suggests damaged or unsupported data, while the second suggests a file that was accepted but is useless by name. Someone looking into it would want to know which one happened.

The picture loop has the same problem. `QImage::fromData` returns a null image for an empty file, an unknown format and damaged data alike, and it offers no error text. `QImageReader` does offer one through `errorString`, so the cause is available if I decode through the reader.

I could put the reasons into the failure messages instead, and the code almost invites that because each message is already assembled by concatenation. I decide against it. Those messages may be shown to the user, a system error text can depend on the platform and language, and an absolute path does not belong in a dialog. Tests probably compare the present texts as well. The log is the right place for the detail, and the `Result` values keep their kind and wording.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. It is named "report.assets" and has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay silent. The rule "report.assets.debug=true" turns on the trace of successful loads. An ordinary report therefore adds nothing to the log unless someone asks for it.

Take a root of "/opt/app" and the path "assets/fonts/Roboto-Regular.ttf", with no such file there. Today the caller gets "Report asset assets/fonts/Roboto-Regular.ttf cannot be read" and nothing else exists. With the new lines the caller gets the same text, and the log holds a warning with "/opt/app/assets/fonts/Roboto-Regular.ttf" and the error string from `QFile`. If the file exists but is not readable, the failure is again identical, while the error string differs.

As a second example, take an extra picture whose file has zero bytes. It opens and reads without an error, so `readAsset` succeeds, and decoding gives a null image. The failure still says that the report picture cannot be read. The new warning adds the reader's error string and a size of 0 bytes, which settles at once that the file is empty rather than in a strange format.

For the interrupted read I only warn and still return the bytes. Turning it into a failure would be defensible, but it would change which message the caller sees, and a picture that happens to decode from partial data would start to fail. The check on `file.error()` comes straight after `readAll`, and the file object is fresh, so any error it reports there belongs to this read.

Decoding through `QImageReader` must not change the pictures. `QImage::fromData` without a format detects the format from the data, and a reader on a `QBuffer` without a format does the same. I decode once through the reader, because calling `fromData` first and the reader only after a failure would decode bad data twice. The buffer points at the bytes inside the local `Result`, which outlives both the buffer and the reader within one turn of the loop.

Fonts can also go wrong without any failure. Qt replaces a font that it cannot match and reports nothing, so a document could be set in another typeface although both files were registered. When debug output is enabled, `load` therefore resolves one regular and one bold font through `QFontInfo` and logs the family and weight that Qt really uses. I keep this at debug level, because reported family names can vary between platforms and a warning could be false. The explicit check of `isDebugEnabled` avoids resolving fonts for nothing.

The family cache deserves a trace of its own. On a hit, `fontFamily` returns the stored name without touching the file, so a font file replaced while the process runs has no effect. A debug message on that path makes this visible. It is written while the mutex is held, as are the registration messages, which is harmless as long as no message handler calls back into report loading.

`logosRow` reads its two pictures by key, and a key that is missing yields a null `QImage`. A frame returned by `load` always has both logos, but the class can probably also be constructed directly, and such a frame would give a row without logos and without any hint. A warning for each missing logo names the key. The returned row stays as it is, and the manual and the result table, which call `logosRow` directly, get the same block as before.

A test should point `load` at an empty temporary directory, check that the failure text is unchanged, and expect one warning that contains the full path. A second test can supply valid fonts and a zero-byte left logo, and expect the decoding warning with its size next to the old failure text. It is also worth pinning that a successful load emits no warning, and that calling `logosRow` on a default-constructed frame warns twice. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -7,10 +7,14 @@
  */
 #include "quorvel/pdf/widgets/report_frame.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include "quorvel/pdf/models/report_units.h"
@@ -18,16 +22,30 @@
 namespace quorvel::report {
 namespace {
 
+// Why an asset fails goes to this log, because the failures name the asset only. Warnings are on
+// by default; the trace of successful loads needs the logging rule "report.assets.debug=true".
+Q_LOGGING_CATEGORY(reportAssetLog, "report.assets", QtInfoMsg)
+
 // The same strings serve as file paths in load and as picture keys in logosRow.
 const QString kLeftLogo = QStringLiteral("assets/images/ardenix_logo_black.png");
 const QString kRightLogo = QStringLiteral("assets/images/quorvane_company_logo_pdf.png");
 
 Result<QByteArray> readAsset(const QString& root, const QString& path) {
   QFile file(root + QLatin1Char('/') + path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(reportAssetLog) << "Report asset" << file.fileName()
+                              << "cannot be opened:" << file.errorString();
     return Result<QByteArray>::fail(FailureKind::storage,
                                     "Report asset " + path.toStdString() + " cannot be read");
-  return file.readAll();
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so without this line a broken read would look
+  // like a damaged font or picture.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(reportAssetLog) << "Report asset" << file.fileName() << "is incomplete after"
+                              << bytes.size() << "bytes:" << file.errorString();
+  }
+  return bytes;
 }
 
 // The application fonts stay registered once read: registering the same file again would only
@@ -41,14 +59,25 @@
   // Held through reading and registering, so two callers cannot both miss the entry and register
   // one file twice.
   QMutexLocker lock(&mutex);
-  if (const auto it = families.constFind(key); it != families.constEnd()) return *it;
+  if (const auto it = families.constFind(key); it != families.constEnd()) {
+    qCDebug(reportAssetLog) << "Report font" << key << "is already registered as" << *it;
+    return *it;
+  }
   auto bytes = readAsset(root, path);
   if (!bytes) return bytes.failure();
   const int id = QFontDatabase::addApplicationFontFromData(bytes.value());
   const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  if (names.isEmpty())
+  if (names.isEmpty()) {
+    // The failure has one text for both causes; the log tells them apart.
+    qCWarning(reportAssetLog) << "Report font" << key
+                              << (id < 0 ? "is refused by the font database;"
+                                         : "is registered without a family;")
+                              << "size in bytes:" << bytes.value().size();
     return Result<QString>::fail(FailureKind::storage,
                                  "Report font " + path.toStdString() + " cannot be read");
+  }
+  // All families are logged, although only the first is used.
+  qCDebug(reportAssetLog) << "Report font" << key << "is registered with families" << names;
   families.insert(key, names.first());
   return names.first();
 }
@@ -68,6 +97,16 @@
   if (!bold) return bold.failure();
   frame._regularFamily = regular.value();
   frame._boldFamily = bold.value();
+  // Qt replaces a font it cannot match without reporting it, so the trace shows what the two
+  // fonts resolve to. The check keeps ordinary loads from resolving them for nothing.
+  if (reportAssetLog().isDebugEnabled()) {
+    for (const bool medium : {false, true}) {
+      const QFontInfo used(frame.font(9, medium));
+      qCDebug(reportAssetLog) << "Report font family"
+                              << (medium ? frame._boldFamily : frame._regularFamily)
+                              << "resolves to" << used.family() << "with weight" << used.weight();
+    }
+  }
   // The logos are loaded for every frame because logosRow needs them; one unreadable picture fails
   // the whole load.
   QStringList all{kLeftLogo, kRightLogo};
@@ -75,12 +114,23 @@
   for (const QString& path : all) {
     auto bytes = readAsset(assetsRoot, path);
     if (!bytes) return bytes.failure();
-    QImage image = QImage::fromData(bytes.value());
-    if (image.isNull())
+    // A reader instead of QImage::fromData, because it can say why there is no picture.
+    QBuffer buffer(&bytes.value());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      qCWarning(reportAssetLog) << "Report picture" << path << "under" << assetsRoot
+                                << "cannot be decoded:" << reader.errorString()
+                                << "size in bytes:" << bytes.value().size();
       return Result<ReportFrame>::fail(FailureKind::storage,
                                        "Report picture " + path.toStdString() + " cannot be read");
+    }
+    qCDebug(reportAssetLog) << "Report picture" << path << "is decoded with" << image.size();
     frame._images.insert(path, image);
   }
+  qCDebug(reportAssetLog) << "Report frame is loaded from" << assetsRoot << "with"
+                          << frame._images.size() << "pictures";
   return frame;
 }
 
@@ -101,6 +151,11 @@
 }
 
 BlockPtr ReportFrame::logosRow() const {
+  // A frame from load holds both logos; one that was made without it would lack them silently.
+  for (const QString& logo : {kLeftLogo, kRightLogo}) {
+    if (image(logo).isNull())
+      qCWarning(reportAssetLog) << "Report logo" << logo << "is missing from the frame";
+  }
   return row({{picture(image(kLeftLogo), 50, Qt::AlignLeft)},
               {picture(image(kRightLogo), 50, Qt::AlignRight)}});
 }
